The display reset can be entered at five addresses, but the two latest ones, 0x0007B794 and 0x0007B804, do not follow the same rules as a run from the start. A run from the start rebuilds no parts in play state 3 and skips side 1's flag when that side is absent. A resume at 0x0007B794 checks neither condition, and a resume at 0x0007B804 ignores play state 3. Both should respect play state 3, and 0x0007B794 should also leave an absent side 1 alone. Otherwise the screen depends on where the reset was entered. The calls made by a normal full run should stay as they are.

The reset is one body with a switch over guest entry addresses, and its cases fall through into each other. An entry therefore runs its own part and everything after it. That is sound only if each part can stand on its own once sp, s0 and s1 are set, which is all the comment above the switch asks of a later entry.

Two conditions break that rule. The first is play state 3. The part for `kGauges` reads `PSR_PLAY_STATE` and breaks out when it is 3, and its comment says that in this state no part is rebuilt and the view is not sent to the renderer. The second is side 1. At the end of the same part, `side_id(1) == 0` sets `entry` to `kFiles`, and a `goto` then jumps over the database copy.

Both decisions are made in the gauge part, yet they govern the parts that follow it. A resume at `kSideFlag` or `kFiles` starts below them, so neither decision is ever taken. Entries at `kReset`, `kSlotWords` and `kGauges` pass through both tests and are fine.

Take a resume at 0x0007B794 in play state 0 with side 1's halfword equal to 0. The present code copies the database to the guest stack and calls `QUERY_RECORD` with column 2 and key 0. It then reads a flag through the pointer at +28 of the copy and calls 0x00079D90 with arguments 7, 1 and that flag. So an absent side gets a flag derived from whatever a query for key 0 leaves at +28. With the test inside the step, the same resume makes neither call, and the first call it makes is 0x00079F48 at site 17, exactly as a full run does without side 1.

The second example is a resume at 0x0007B804 in play state 3. Today it goes straight to 0x00079F48 and on through the rest of the files part, although the routine's own comment rules that out for this state. With the test at the top of that part, it makes no call, reaches the shared restore, reloads s0, s1 and ra from the frame, and returns.

The natural remedy is to put each condition in the part it governs. For play state 3 I want a small predicate, `parts_wanted()`, which reads the byte through `state_record()`. The gauge part asks it before the overlay call and the builders, and `kSideFlag` and `kFiles` ask it first thing. The number 3 then stands in one place, beside the comment that explains it.

For side 1, the whole step moves into `send_side1_flag()`, which returns false at once when the side is absent and otherwise returns true only when an unwind passes. The caller can then treat it like any other call site: if it returns true, leave. This also makes the flow marker unnecessary. `entry` goes back to being just the address that was asked for, and the `goto` and its label disappear because ordinary fallthrough covers both cases.

I considered a single check in front of the switch that turns a resume at the last two entries into an immediate leave. It would work for play state 3, but it would handle the two conditions in different ways, and it would keep a list of entries that someone has to remember to extend. Testing side 1 in the wrapper for 0x0007B794 has the same drawback, and it would leave the marker and the `goto` in place.

Repeating the play state test means a full run reads the byte four times, counting the read before the goal elements. The cost is trivial. The one difference would arise if a call in between switched the play state to 3, in which case the run would now stop rebuilding partway. I think that is unlikely, and stopping then agrees with the stated rule for that state. For every full run in which the state holds still, the order of calls is the same as before.

Inside the side 1 step I read the id once and use that value for both the test and the query key. The copy loop has a preemption check on each word, so another guest thread may run between the two uses. With a single read, the key that is queried is the id that passed the test. No entry address falls inside the step, so holding the id in a host local does not conflict with resuming. The key keeps its sign: a halfword of 0xFFFE is still passed as 0xFFFFFFFE.

The guest-visible details of the step have to stay put. The copy still starts at sp + 16 and is `SIZE` bytes long, which is 0x1DC or 476, so it ends at +492, below the saved s0 at +496. The two calls keep site numbers 15 and 16 under `kReset`, so their guest return addresses do not move. An unwind still leaves the body at once with the frame open.

Breaking out of the new places is safe for the stack. A resume starts inside a frame that is already open, and the break leads to the shared code after the switch that reads the saved words and then pops 512 bytes. A plain return there would leave s0, s1 and sp wrong for the caller, so the gates have to be breaks and must not be returns. The comment at the restore speaks of one play state 3 break, so it needs to be widened, and the comments on the entries and the wrappers should state the rule as well.

A test should resume at 0x0007B794 with side 1 absent and check that no call is made at sites 15 and 16 and that site 17 comes first. It should repeat that resume with side 1 present and check that the query receives the sign-extended id. It should also resume at both late entries in play state 3 and check that no call is made, that s0, s1 and ra come back from the frame, and that sp rises by 512.

Finally, a full run in play state 0 should be pinned with and without side 1, comparing the sequence of call sites. Without side 1 the sequence has neither 15 nor 16, and with it both appear between the side 0 step and 17. That guards the part of the behaviour that is correct today while the gates move.

@@ -1,6 +1,7 @@
 // The play display reset: the per-play display fields of the state record
 // cleared, the view values restored, the play-screen parts rebuilt and the
-// view applied once.
+// view applied once. In play state 3 only the record is reset, whichever
+// entry the routine is resumed at.
 #include "guest/play/controller/controller.h"
 #include "guest/data/tables/exports.h"
 #include "guest/play/aux/exports.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t kReset = 0x0007B54C;
 constexpr uint32_t kSlotWords = 0x0007B5E0;  // the per-slot clears
 constexpr uint32_t kGauges = 0x0007B61C;     // the gauge values
+// A resume at one of the next two has not passed the tests made in the gauge part, so their parts
+// test the play state, and the flag step tests side 1, for themselves.
 constexpr uint32_t kSideFlag = 0x0007B794;   // side 1's flag from a database copy
 constexpr uint32_t kFiles = 0x0007B804;      // the layer-5 files onward
 // Frame: the database copy at +16, s0 at +496, s1 at +500, ra at +504.
@@ -25,13 +28,42 @@
 // Sign-extends the side's halfword. Zero means the side is absent, and its steps below are
 // skipped.
 int16_t side_id(uint32_t side) { return (int16_t)psp_read16(psp_cpu.gpr[PSP_S1] + 2 * side); }
+// False in play state 3: there the record is cleared, but no part is rebuilt and the view is not
+// sent to the renderer. Every part of the body that rebuilds something asks first, because a
+// resume can start at any of them.
+bool parts_wanted() { return psp_read8(state_record() + PSR_PLAY_STATE) != 3; }
+
+// Side 1's flag, read from a database copy in the reset's frame and passed to the overlay. Does
+// nothing while the side is absent. True when an unwind passes: the body then leaves at once.
+bool send_side1_flag() {
+    const uint32_t* r = psp_cpu.gpr;
+    // Read once, so that the key queried below is the id tested here even if another guest thread
+    // runs during the copy.
+    const int16_t id = side_id(1);
+    if (id == 0) return false;
+    const uint32_t copy = r[PSP_SP] + kCopyAt;
+    // The copy lies between +16 and the saved s0 at +496, so SIZE may be at most 480 bytes, or
+    // 120 words. A larger record would overwrite the saved registers.
+    for (uint32_t i = 0; i < data_tables::game_database::SIZE / 4; ++i) {
+        psp_write32(copy + 4 * i, psp_read32(data_tables::globals::GAME_DATABASE + 4 * i));
+        psp_preempt_check();
+    }
+    psp_set_args(copy, 2, (uint32_t)(int32_t)id);
+    if (psp_call_site(data_tables::QUERY_RECORD, kReset, 15)) return true;
+    // Read only after the query, through the pointer at +28 of the copy. Bit 7 of the word at
+    // +84 becomes 0 or 1: 0x1A0 gives 1, 0x100 gives 0.
+    const uint32_t flag = (psp_read32(psp_read32(copy + 28) + 84) & 0x80) != 0 ? 1 : 0;
+    psp_set_args(psp_read32(r[PSP_S0] + CTL_OVERLAY), 7, 1, flag);
+    return psp_call_site(0x00079D90, kReset, 16);
+}
 
 // The continuations keep the controller in s0 and PlayContext + 1624 in s1,
 // inside the reset's frame.
 void psp_body_0007B54C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     // Cases fall through, so an entry runs its own part and what follows. Only kReset opens the
-    // frame; the later entries expect sp, s0 and s1 to be set already.
+    // frame; the later entries expect sp, s0 and s1 to be set already. They may expect nothing
+    // else: a condition that governs a part is tested in that part, not only in an earlier one.
     switch (entry) {
     case kReset: {
         r[PSP_SP] -= kFrame;
@@ -90,9 +122,9 @@
         psp_write_f32(q + PSR_FIELD_SCALE + 4, 1.0f);
         psp_write16(q + PSR_FIELD_OFFSET, 0);
         psp_write16(q + PSR_FIELD_OFFSET + 2, 0);
-        // In play state 3 the record is cleared but no part is rebuilt and the view is not sent to
-        // the renderer. The break still reaches the shared frame restore.
-        if (psp_read8(q + PSR_PLAY_STATE) == 3) break;
+        // The record is done; the rest of this part rebuilds. The break still reaches the shared
+        // frame restore.
+        if (!parts_wanted()) break;
         const uint32_t ov = psp_read32(r[PSP_S0] + CTL_OVERLAY);
         psp_set_args(ov);
         if (psp_call_site(0x00079CCC, kReset, 6)) return;
@@ -105,31 +137,18 @@
             psp_set_args(psp_read32(r[PSP_S0] + CTL_OVERLAY), 6, 0, 0);
             if (psp_call_site(0x00079D90, kReset, 14)) return;
         }
-        // entry doubles as a flow marker: without side 1, the database copy and its flag are
-        // skipped and control goes straight to the files part.
-        if (side_id(1) == 0) entry = kFiles;
-    }
-        if (entry == kFiles) goto files;
-        [[fallthrough]];
-    case kSideFlag: {
-        const uint32_t copy = r[PSP_SP] + kCopyAt;
-        // The copy lies between +16 and the saved s0 at +496, so SIZE may be at most 480 bytes, or
-        // 120 words. A larger record would overwrite the saved registers.
-        for (uint32_t i = 0; i < data_tables::game_database::SIZE / 4; ++i) {
-            psp_write32(copy + 4 * i, psp_read32(data_tables::globals::GAME_DATABASE + 4 * i));
-            psp_preempt_check();
-        }
-        psp_set_args(copy, 2, (uint32_t)(int32_t)side_id(1));
-        if (psp_call_site(data_tables::QUERY_RECORD, kReset, 15)) return;
-        // Read only after the query, through the pointer at +28 of the copy. Bit 7 of the word at
-        // +84 becomes 0 or 1: 0x1A0 gives 1, 0x100 gives 0.
-        const uint32_t flag = (psp_read32(psp_read32(copy + 28) + 84) & 0x80) != 0 ? 1 : 0;
-        psp_set_args(psp_read32(r[PSP_S0] + CTL_OVERLAY), 7, 1, flag);
-        if (psp_call_site(0x00079D90, kReset, 16)) return;
-    }
-        [[fallthrough]];
-    case kFiles:
-    files: {
+    }
+        [[fallthrough]];
+    case kSideFlag:
+        // A resume here has not passed the gauge part's test. The frame is open, so this must be a
+        // break and not a return.
+        if (!parts_wanted()) break;
+        // Without side 1 this makes no call, and control goes on to the files part.
+        if (send_side1_flag()) return;
+        [[fallthrough]];
+    case kFiles: {
+        // The same test for a resume at this entry.
+        if (!parts_wanted()) break;
         const uint32_t ov = psp_read32(r[PSP_S0] + CTL_OVERLAY);
         psp_set_args(ov);
         if (psp_call_site(0x00079F48, kReset, 17)) return;
@@ -183,7 +202,8 @@
     }
     default: psp_unresumable_entry(entry);
     }
-    // Reached after the full run and after the play state 3 break. The saved words are read
+    // Reached after the full run and after each of the play state 3 breaks, also when the routine
+    // was resumed at a later entry and did nothing else. The saved words are read
     // relative to sp, so sp moves last.
     r[PSP_S0] = psp_read32(r[PSP_SP] + kSaveAt);
     r[PSP_S1] = psp_read32(r[PSP_SP] + kSaveAt + 4);
@@ -194,7 +214,8 @@
 } // namespace
 
 // The normal entry, with the controller in a0. The four wrappers after it resume inside an open
-// frame and do not read a0 as the controller.
+// frame and do not read a0 as the controller. They follow the same rules as the normal entry: no
+// part is rebuilt in play state 3, and no step is made for an absent side.
 void psp_func_0007B54C() { psp_body_0007B54C(kReset); }
 void psp_func_0007B5E0() { psp_body_0007B54C(kSlotWords); }
 void psp_func_0007B61C() { psp_body_0007B54C(kGauges); }
